The number word tests hardly check that the form of one leaves other numbers alone. Written-out words are compared for `kOneCounted` only, and the other forms are tried on 1 and 21 alone. A feminine "eine" slipping into 31 would therefore pass unnoticed. Cardinals from 2 to 99 should be checked in every form, and so should the ordinals with written-out words in that range. A failure should name both the number and the form.

`ExpectWords` splits its text into words, checks that there are as many words as numbers, and compares each word with `ZahlInWorten(numbers[i], kOneCounted, ordinal)`. The form is fixed to `kOneCounted`, so a table says nothing about the other three forms. The only place that varies the form on a number other than one is the loop that asks for 21 in all four forms and expects "ein-un-zwan-zig".

That is too little for the rule in question. `Numbers.h` describes `OneForm` as the form of the word for one when it stands alone, so no number from 2 to 99 should react to it. Suppose the form leaked into 31, so that `ZahlInWorten(31, kOneFeminine, 0)` returned "eine-un-drei-ßig". With the present lines, a table holding 31 asks for `kOneCounted`, gets "ein-un-drei-ßig" and passes, while the loop over the forms looks at 21 alone. With the new lines, the same call is compared with the written "ein-un-drei-ßig" and fails, and the message reads "31 in form 1". For a correct result such as 21 with `kOneInYear`, both the old and the new check expect "ein-un-zwan-zig".

I put the variation into `ExpectWords` itself instead of giving it a form parameter. A parameter would leave each caller to choose a form, and the same table would have to be repeated to cover all four. When the helper goes through the forms, each table entry from 2 to 99 gets the stronger check, and this includes ordinals, because `ordinal` is passed on unchanged. The list of forms moves into one constant, since the helper and the loop over the whole range both need it.

The limits need care. One is the number whose word is meant to change, so the helper keeps asking for it as counted, and the explicit expectations for "eins", "eine" and the empty string stay as they are. Zero also stays counted only: the header does not spell out what `kOneInYear` means for it, and I do not want to pin down a guess. The header gives the range of `number` as 0 to 99, so the helper asks for larger numbers as counted only too. The `kOneCounted` comparison still runs for each entry, so no existing table check is lost.

For the written words, I replace the single 21 with 11 and the compounds from 21 to 91 that end in one. These are the numbers where a leak is most likely, because "ein" is actually spoken in the compounds, and 11 ends in the digit one although its word is "elf". The expected words follow the pattern of "ein-un-zwan-zig" with the other tens, and 21 is still compared in all four forms.

The tables probably do not hold every number, so a second loop runs from 2 to 99 and compares each form with the counted cardinal. On its own it could not tell whether the counted word is right, because it compares the function with itself. That is why the written words remain necessary beside it. Both kinds of failure print the number and the numeric value of the form, which is enough to find the call that went wrong.

@@ -12,13 +12,23 @@
 namespace diglux {
 namespace {
 
+constexpr OneForm kOneForms[] = {kOneBeforeNoun, kOneCounted, kOneFeminine, kOneInYear};
+
 // The numbers, and their words as one text, since a table of pairs would fill a page.
+// The form of one must not touch the numbers from 2 to 99, so these are asked for in every
+// form; the others are asked for as counted.
 void ExpectWords(const std::vector<int>& numbers, std::int16_t ordinal, const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
     ASSERT_EQ(words.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(ZahlInWorten(numbers[i], kOneCounted, ordinal), words[i]) << numbers[i];
+        const bool sameInEveryForm = numbers[i] >= 2 && numbers[i] <= 99;
+        for (std::int16_t form : kOneForms) {
+            if (form == kOneCounted || sameInEveryForm) {
+                EXPECT_EQ(ZahlInWorten(numbers[i], form, ordinal), words[i])
+                    << numbers[i] << " in form " << form;
+            }
+        }
     }
 }
 
@@ -47,8 +57,16 @@
     EXPECT_EQ(ZahlInWorten(1, kOneCounted, 0), "eins");
     EXPECT_EQ(ZahlInWorten(1, kOneFeminine, 0), "eine");
     EXPECT_EQ(ZahlInWorten(1, kOneInYear, 0), "");
-    for (std::int16_t form : {kOneBeforeNoun, kOneCounted, kOneFeminine, kOneInYear}) {
-        EXPECT_EQ(ZahlInWorten(21, form, 0), "ein-un-zwan-zig") << form;
+    // The numbers that end in one, where a form would slip in most easily.
+    ExpectWords({11, 21, 31, 41, 51, 61, 71, 81, 91}, 0,
+                R"(elf ein-un-zwan-zig ein-un-drei-ßig ein-un-vier-zig ein-un-fünf-zig
+                   ein-un-sech-zig ein-un-sieb-zig ein-un-acht-zig ein-un-neun-zig)");
+    // The whole range, against the counted word.
+    for (int number = 2; number <= 99; ++number) {
+        const std::string counted = ZahlInWorten(number, kOneCounted, 0);
+        for (std::int16_t form : kOneForms) {
+            EXPECT_EQ(ZahlInWorten(number, form, 0), counted) << number << " in form " << form;
+        }
     }
 }
 
